The simulated display tests follow one connect per display and stop there. No case connects the app a second time after the display refused it, closed the session, was left by the app or was lost for want of heartbeats. Yet the display keeps running through all of these, so state left over from an old session would go unnoticed. Please cover the same display being used again after each of them. That includes a lock that outlasts its session, the mirrored picture and slide show in a later session, and WPS starts sent before a connect and after a close.

The cases for connects, close keys, goodbye and heartbeats all end at the moment a session ends or is refused. They check that `connectedApp()` is empty, that the right close event came or that the right line was logged, and then the rig goes away. What the display does with the next connect is left open, although the next connect is what shows whether the ending was clean.

The display is a tool that keeps running while a phone comes and goes, so a second connect is ordinary use. A flag that survives a refusal, or a session that is only half cleared, would pass today's checks and fail whoever connects next. I want each ending that the file already produces to be followed by a new session on the same rig.

The repeated part is small but easy to get wrong, so I put it in one helper, `expectNewSession`. It first waits until the app's `connectedNode()` is null, because the close is announced while the node is still the connected one. It then connects, expects result 1, and checks both sides: the display holds `PHONE-UID` at `127.0.0.1`, and the app holds `SIM-UID-12`.

The helper uses fatal assertions, and those only return from the helper itself. Where a caller goes on to use the session, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reconnect stops the test there and does not turn into a row of misleading time-outs. In the connect table nothing after the call depends on the session, so a plain call is enough.

In the connect table, take the row with display password "tulip" and given password "daisy". Today it yields result 0, no connected app and a "wrong password" line, and the rig is then dropped. With the new step the display is unlocked, which changes nothing in this row, and the app connects with "tulip" and gets 1. The locked row with the same two passwords gives 2 first and then 1. I place this before the loop over the logged lines, so the check that no password is written out also covers the later connect.

The lock needs a case of its own, because it belongs to the display and should not vanish with a session. The sequence is connect, lock by key, close by key, and connect again, which must give 2 and leave both sides without a session. After the lock key is pressed once more, a new session begins and a lock state request is answered with false. The app's events are then exactly "locked true", "close 1", "locked false". That the lock survives the close is my inference from its being set on the display independently of any app.

For the close keys, one reconnect is not quite enough, since a close could work once and then be treated as already done. So the same key is pressed in the second session and the close event has to arrive a second time with the same reason. With key `c` the log holds "close 1" once today and twice afterwards; with `t` the same goes for "close 2".

The goodbye case gains the "close 0" event, which the node manager documents as the reason when the app ends the connection. I also clear the app's display list before reconnecting. Otherwise the helper would use the record left from the first discovery, and a display that had stopped answering discovery after a session could still pass. A second goodbye then has to empty the display's session again.

The heartbeat case needs more care because its clock only moves when the test moves it. The step that advances the clock after each hearing becomes the lambda `keepsHearing`, which takes the number of hearings and looks up the connected node on every call. The first use keeps its twenty hearings and its 30 second limit, and a missing node still fails the test, because the lambda then returns false.

After the loss, the test switches heartbeats on again, begins a new session and demands another twenty hearings. Each moves the clock by a third of the loss time, so the run again spans more than six loss times. The event log must still hold only the one "close 3", so a second loss would be caught. The clock stands still between the loss and the first new hearing, so a slow reconnect cannot cause a false loss.

For mirroring, the file already restarts a stream within a session, but not after the display closed the connection. I wait for the node to be cleared before stopping the stages, so that whatever the mirroring manager does on the close has been triggered before the sequence queue is drained. Then a new session has to deliver ten more decoded pictures at 320 x 240, and stopping has to produce a third "stream: closed after " line. I do not count the size requests, because how often one is sent is the manager's business.

The file counts lines by prefix in two places with the same inline `count_if`, and the new checks need the same count on other logs. I therefore move it to `countStartingWith`, which works on any `CallLog`. It keeps the match at the start of the line, so the stream and whiteboard checks stay as strict as they are.

The WPS case for an unconnected app shows only that a start before any session is ignored. I extend it on the same rig: the app really connects, its next start, number 2, is answered, and the display then closes the session. With the app made to believe once more that it is connected, a third start must be ignored too. The number of starts goes from 0 to 1 across the real session. I do not check it after the close, since whether it is kept then is not this test's concern.

The slide show is ended from the display, the session is closed, and a fresh engine starts the show in the next session. I accept any page in that first answer, because whether the page is kept across sessions is not something I want to fix here. The next page key must reach the new engine as one turn, while the old one still has its two, since the newest engine receives category 4. Several of these expectations rest on the simulated display keeping no stale session state, which is probably so but has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The simulated display's pieces against the app's own link on loopback: discovery, connects with and
 // without a password, the lock, the close, heartbeats, the mirrored screen and the WPS and whiteboard
-// starts, as the tool serves them.
+// starts, as the tool serves them, and the same display used again after it refused the app or a session
+// ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 #include "presentation/KVPPTManager.h"
 
 using namespace displaytest;
+
+namespace {
+
+size_t countStartingWith(const sessiontest::CallLog& log, const std::string& prefix) {
+    const auto all = log.lines();
+    return static_cast<size_t>(
+        std::count_if(all.begin(), all.end(), [&](const auto& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+// Connects on a rig whose display may have refused the app or ended a session before, and checks that the
+// app and the display both hold the new session.
+void expectNewSession(Rig& rig, const std::optional<std::string>& password = std::nullopt) {
+    // A closing display is still the app's connected one while its close is announced.
+    ASSERT_TRUE(eventually([&] { return !rig.nodeManager->connectedNode(); }));
+    ASSERT_EQ(rig.connect(password), 1);
+    const auto app = rig.simulated->session().connectedApp();
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->uid, "PHONE-UID");
+    EXPECT_EQ(app->host, "127.0.0.1");
+    const auto node = rig.nodeManager->connectedNode();
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->uid(), "SIM-UID-12");
+}
+
+}  // namespace
 
 TEST(SimulatedDisplay, DiscoveryListsTheDisplayAndEveryMessageIsLoggedOnOneLine) {
     for (const bool withPassword : {false, true}) {
@@ -74,6 +100,11 @@
         } else {
             EXPECT_TRUE(rig.hasLine(c.result == 2 ? ": locked" : ": wrong password"));
         }
+        // A refusal leaves nothing behind: unlocked and given the right password, the display takes the app.
+        if (c.result != 1) {
+            rig.simulated->session().setLocked(false);
+            expectNewSession(rig, c.displayPassword);
+        }
         // The password is never written out.
         EXPECT_TRUE(rig.hasLine(R"( connect {"act":1,"cmd":1,)"));
         for (const auto& line : rig.lines.lines()) {
@@ -101,6 +132,28 @@
     EXPECT_TRUE(rig.hasLine("unlocked"));
 }
 
+// The lock is the display's, not the session's: it outlasts a close and refuses the next connect.
+TEST(SimulatedDisplay, TheLockOutlastsTheSessionUntilTheKeyLiftsIt) {
+    Rig rig(named());
+    ASSERT_EQ(rig.connect(), 1);
+    ASSERT_TRUE(kvdisplay::runKeyCommand(*rig.simulated, 'l'));
+    ASSERT_TRUE(rig.waitForEvent("locked true"));
+    ASSERT_TRUE(kvdisplay::runKeyCommand(*rig.simulated, 'c'));
+    ASSERT_TRUE(rig.waitForEvent("close 1"));
+    ASSERT_TRUE(eventually([&] { return !rig.nodeManager->connectedNode(); }));
+
+    EXPECT_EQ(rig.connect(), 2);
+    EXPECT_FALSE(rig.simulated->session().connectedApp());
+    EXPECT_FALSE(rig.nodeManager->connectedNode());
+    EXPECT_TRUE(rig.hasLine(": locked"));
+
+    ASSERT_TRUE(kvdisplay::runKeyCommand(*rig.simulated, 'l'));
+    ASSERT_NO_FATAL_FAILURE(expectNewSession(rig));
+    rig.nodeManager->requestRemoteNodeState();
+    ASSERT_TRUE(rig.waitForEvent("locked false"));
+    EXPECT_EQ(rig.log.lines(), (std::vector<std::string>{"locked true", "close 1", "locked false"}));
+}
+
 TEST(SimulatedDisplay, TheCloseKeysReachTheAppWithTheirReasons) {
     for (const auto& [key, reason] : {std::pair{'c', 1}, std::pair{'t', 2}}) {
         SCOPED_TRACE(key);
@@ -115,6 +168,13 @@
         // The close is announced while the node is still the connected one; it is cleared after.
         EXPECT_TRUE(eventually([&] { return !rig.nodeManager->connectedNode(); }));
         EXPECT_FALSE(rig.simulated->session().connectedApp());
+
+        // The display takes the app again, and the key closes the new session as it closed the first.
+        ASSERT_NO_FATAL_FAILURE(expectNewSession(rig));
+        ASSERT_TRUE(kvdisplay::runKeyCommand(*rig.simulated, key));
+        const std::string closed = "close " + std::to_string(reason);
+        ASSERT_TRUE(eventually([&] { return countStartingWith(rig.log, closed) == 2u; }));
+        EXPECT_FALSE(rig.simulated->session().connectedApp());
     }
 }
 
@@ -125,13 +185,20 @@
     ASSERT_TRUE(rig.waitForLine("disconnected by the app"));
     EXPECT_FALSE(rig.simulated->session().connectedApp());
     EXPECT_TRUE(rig.hasLine(R"( disconnect {"act":1,"cmd":3,"uid":"PHONE-UID"})"));
+    EXPECT_TRUE(rig.waitForEvent("close 0"));
+
+    // Looked for anew, the display is still found and takes the app again, until the next goodbye.
+    rig.nodeManager->cleanServerList();
+    ASSERT_NO_FATAL_FAILURE(expectNewSession(rig));
+    rig.nodeManager->closeConnection();
+    EXPECT_TRUE(eventually([&] { return !rig.simulated->session().connectedApp(); }));
 }
 
 // The app's clock moves only when the test moves it, so a loaded machine's scheduling cannot stretch the
 // silence the app sees: each time the app has heard from the display at the clock's present time, the
 // clock moves on by a third of the loss time. Twenty such moves span more than six loss times, and the app
 // stays connected. With the display's heartbeats switched off the clock runs on, and the app finds the
-// display lost.
+// display lost. Switched on again, they keep the next connection as they kept the first.
 TEST(SimulatedDisplay, HeartbeatsKeepTheAppConnectedUntilTheyAreSwitchedOff) {
     static constexpr double kLossTime = 0.5;
     constexpr double kStep = kLossTime / 3;
@@ -146,18 +213,22 @@
         },
         [now](KVNodeManager::Environment& environment) { environment.now = [now] { return now->load(); }; });
     ASSERT_EQ(rig.connect(), 1);
-    const auto node = rig.nodeManager->connectedNode();
-    ASSERT_TRUE(node);
-    int heard = 0;
-    ASSERT_TRUE(eventually(
-        [&] {
-            if (node->lastHeartbeatTime() == now->load()) {
-                *now = now->load() + kStep;
-                ++heard;
-            }
-            return heard >= 20;
-        },
-        30s));
+    // Whether the connected display is heard from `times` times, the clock moving on after each.
+    const auto keepsHearing = [&](int times) {
+        const auto node = rig.nodeManager->connectedNode();
+        if (!node) return false;
+        int heard = 0;
+        return eventually(
+            [&] {
+                if (node->lastHeartbeatTime() == now->load()) {
+                    *now = now->load() + kStep;
+                    ++heard;
+                }
+                return heard >= times;
+            },
+            30s);
+    };
+    ASSERT_TRUE(keepsHearing(20));
     EXPECT_TRUE(rig.log.lines().empty());
     EXPECT_TRUE(rig.waitForLine("heartbeat [00 00]"));  // the app's own, logged
 
@@ -172,6 +243,11 @@
         30s));
     EXPECT_EQ(rig.log.lines(), std::vector<std::string>{"close 3"});
     EXPECT_TRUE(rig.hasLine("heartbeats off"));
+
+    ASSERT_TRUE(kvdisplay::runKeyCommand(*rig.simulated, 'h'));
+    ASSERT_NO_FATAL_FAILURE(expectNewSession(rig));
+    ASSERT_TRUE(keepsHearing(20));
+    EXPECT_EQ(rig.log.lines(), std::vector<std::string>{"close 3"});  // no second loss
 }
 
 TEST(SimulatedDisplay, MirroringStreamsAMovingPictureThatTheAppDecodesUntilItStops) {
@@ -234,13 +310,21 @@
     ASSERT_TRUE(eventually([&] { return decoder->decodedPictureCount() >= decoded + 10; }, 20s));
     ASSERT_TRUE(kvdisplay::runKeyCommand(*rig.simulated, 'c'));
     ASSERT_TRUE(rig.waitForEvent("close 1"));
-    ASSERT_TRUE(eventually([&] {
-        const auto all = rig.lines.lines();
-        return std::count_if(all.begin(), all.end(),
-                             [](auto& l) { return l.find("stream: closed after ") == 0; }) == 2;
-    }));
+    ASSERT_TRUE(eventually([&] { return countStartingWith(rig.lines, "stream: closed after ") == 2u; }));
+    // Once the node is cleared the manager has heard of the close; what it queued then ends here.
+    ASSERT_TRUE(eventually([&] { return !rig.nodeManager->connectedNode(); }));
     manager->stopMirroringAndServices();
     manager->sequenceQueue().sync([] {});
+
+    // In a new session the picture comes again.
+    ASSERT_NO_FATAL_FAILURE(expectNewSession(rig));
+    const auto decodedBefore = decoder->decodedPictureCount();
+    manager->prepareServiceWithCompletionBlock(mirroringtest::startStagesWhenReady(manager));
+    ASSERT_TRUE(eventually([&] { return decoder->decodedPictureCount() >= decodedBefore + 10; }, 20s));
+    EXPECT_EQ(manager->videoSize(), (KVMirroringManager::Size{320, 240}));
+    manager->stopMirroringAndServices();
+    manager->sequenceQueue().sync([] {});
+    ASSERT_TRUE(eventually([&] { return countStartingWith(rig.lines, "stream: closed after ") == 3u; }));
     rig.handler->unregisterActionHandlerForCategory(3);
 }
 
@@ -301,15 +385,12 @@
     engine->sendDoNextQuilletSlideMessage();
     ASSERT_TRUE(eventually([&] { return remotes.state(Remote::Quillet).page == 2; }));
     engine->sendDoPrevQuilletSlideMessage();
-    ASSERT_TRUE(eventually([&] {
-        const auto all = rig.lines.lines();
-        return std::count_if(all.begin(), all.end(), [](auto& l) { return l.find("whiteboard: ") == 0; }) == 3;
-    }));
+    ASSERT_TRUE(eventually([&] { return countStartingWith(rig.lines, "whiteboard: ") == 3u; }));
     EXPECT_EQ(remotes.state(Remote::Quillet).page, 1);
     EXPECT_EQ(answers->calls.lines().size(), 3u);  // the silent start got nothing
 }
 
-// Only the connected app is answered.
+// Only the connected app is answered: not before it connects, and not after its session was closed.
 TEST(SimulatedDisplay, PresentationStartsFromAnAppThatIsNotConnectedAreNotAnswered) {
     Rig rig(named());
     auto node = rig.discover();
@@ -319,6 +400,22 @@
     engine->sendStartWPSMessage();
     ASSERT_TRUE(rig.waitForLine("WPS: ignored: 127.0.0.1 is not the connected app"));
     EXPECT_EQ(rig.simulated->presentations().state(kvtest::FakeDisplayRemoteShows::Remote::WPS).starts, 0u);
+
+    // Really connected, the same app is answered.
+    rig.nodeManager->setConnectedNode(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNewSession(rig));
+    engine->sendStartWPSMessage();
+    ASSERT_TRUE(rig.waitForLine("WPS: started (seq 2)"));
+    EXPECT_TRUE(eventually([&] {
+        return rig.simulated->presentations().state(kvtest::FakeDisplayRemoteShows::Remote::WPS).starts == 1u;
+    }));
+
+    // The display closes the session; the app is made to think it still runs.
+    ASSERT_TRUE(kvdisplay::runKeyCommand(*rig.simulated, 'c'));
+    ASSERT_TRUE(eventually([&] { return !rig.nodeManager->connectedNode(); }));
+    rig.nodeManager->setConnectedNode(node);
+    engine->sendStartWPSMessage();
+    ASSERT_TRUE(eventually([&] { return countStartingWith(rig.lines, "WPS: ignored: ") == 2u; }));
 }
 
 namespace {
@@ -383,4 +480,18 @@
     // A new start resumes the page the show was left on.
     engine->sendStartPPTMessage();
     ASSERT_TRUE(eventually([&] { return answers->has("play deck42 2/20 1"); }));
-}
+
+    // In a new session the show is served to the engine made then, and its turns go to that one alone.
+    ASSERT_TRUE(kvdisplay::runKeyCommand(*rig.simulated, 'e'));
+    ASSERT_TRUE(eventually([&] { return countStartingWith(answers->calls, "display stopped") == 2u; }));
+    ASSERT_TRUE(kvdisplay::runKeyCommand(*rig.simulated, 'c'));
+    ASSERT_NO_FATAL_FAILURE(expectNewSession(rig));
+    auto laterEngine = KVPPTManager::create(rig.nodeManager);
+    auto laterAnswers = std::make_shared<SlideShowAnswers>();
+    laterEngine->setDelegate(laterAnswers);
+    laterEngine->sendStartPPTMessage();
+    ASSERT_TRUE(eventually([&] { return countStartingWith(laterAnswers->calls, "play deck42 ") == 1u; }));
+    ASSERT_TRUE(kvdisplay::runKeyCommand(*rig.simulated, 'n'));
+    ASSERT_TRUE(eventually([&] { return countStartingWith(laterAnswers->calls, "turned ") == 1u; }));
+    EXPECT_EQ(countStartingWith(answers->calls, "turned "), 2u);
+}
